Someone who writes a client by hand from our WSDL has to work out each call alone. The port type gives an operation a name and points at its messages, but it does not say in words which parameters go in, come back or do both, or what the result type is. It also does not say that some operations change state and need the caller's rights. Please have the port type describe every operation in readable text, with a short explanation of how to read it. The text should follow the operation table, and names, messages and bindings must stay as they are.

The port type is where a person looks first to learn what a service can do, and at present it says very little. For each `OperationSpec`, the loop opens an `operation` element, writes the `name` attribute and goes straight on to the empty `input` element, whose `message` attribute is `tns:` plus the name plus `Request`. A reader who wants the parameters has to follow that reference to another section and put the call together from there.

The table already holds what is missing. `ParamSpec` has a name, a `SoapType` and a `ParamDir`, and `OperationSpec` has the result type and `changesState`. The declaration comments `changesState` as needing the caller's rights to act, which a client author would want to know before the first call is refused. These lines of the port type use neither the direction nor that flag, so the gap is in the presentation and not in the data.

WSDL 1.1 has an element for this purpose, `documentation`, which is allowed inside `portType` and inside its `operation`. Tools that generate clients may copy it into comments, but it has no effect on messages or encoding. That makes it the right carrier, because the description reaches readers without altering what a client sends or receives. The element belongs to the WSDL namespace, so it can be written without a prefix under the default namespace on the root, and the comment there should mention it.

The alternative I considered is the `parameterOrder` attribute on `operation`, which is meant for rpc signatures. It would list the parameter names in order, but a generator may act on it and produce a different method signature from the one that existing clients were built with. It also has no room for types, for the direction in words or for the rights. An XML comment would be harmless too, but many tools drop comments, and a comment does not formally belong to the operation that it stands beside.

I want the text derived from the table and not written by hand per operation. Hand-written sentences would need an entry for each `Op` and would go stale when a parameter changes. So `describeOperation` builds a signature from `op.name`, `op.params` and `op.result`, using `xsdTypeName` for the types as `writePart` does. It then adds one of two sentences depending on `changesState`. The direction words come from a small switch over `ParamDir` in `directionName`.

Take `GetScene` as an example, and suppose its row has an `In` parameter `Index` of type `Int`, two `Out` parameters `ASceneId` and `ASceneName` of type `String`, a `Bool` result and `changesState` false. Today the operation opens with `name="GetScene"`, and its first child is the input with `message="tns:GetSceneRequest"`. With the new lines, the first child is a `documentation` element that reads `GetScene(in Index: xsd:int, out ASceneId: xsd:string, out ASceneName: xsd:string): xsd:boolean. Does not change state.` The input follows with the same message reference.

An operation without parameters is the simplest edge case. The parameter loop does not run, so a row named `GetSceneCount` with no parameters and an `Int` result gives `GetSceneCount(): xsd:int.` and then the sentence about state. The separator starts as an empty string and becomes a comma and a space after the first parameter, so a single parameter has no stray comma. An `InOut` parameter appears once, marked `inout`, which the reader could otherwise learn only by finding the same name in two messages.

The notation needs one explanation, and repeating it on every operation would bloat the document. I put it once on the `portType` element, before the loop over the operations. It says which message carries each direction, and that the result is the response part named `return`. That last point is useful because `return` could otherwise be mistaken for an ordinary output parameter.

Position matters in two ways. The `name` attribute has to be written before the text, since `QXmlStreamWriter` can only add attributes while the start tag is still open. The WSDL schema also expects `documentation` ahead of the other children, so in an operation it must come before `input`. `writeTextElement` opens and closes the element itself, so the existing `writeEndElement` calls still match their start elements. It also escapes the text, so the strings go in as plain characters.

A test should parse the result and check that each operation in the port type has `documentation` as its first child, followed by `input`. It should compare the text with the table for an operation without parameters and for one with several directions, and check that the sentence about rights appears exactly where `changesState` is true. A check that the `message` attribute on `input` is unchanged would guard the references. A consumer that compares the whole WSDL byte for byte would notice the extra elements, but one that reads it as WSDL should not be affected.

@@ -3,7 +3,9 @@
  * three times: for the messages, the port type and the binding. The sections refer to each other
  * by names put together from the same pieces, so a suffix changed in one place must change
  * wherever it is referred to. Prefixes are written by hand as part of the names and depend on the
- * declarations on the root element.
+ * declarations on the root element. The port type also describes its operations in words, for
+ * people who write a client by hand; that text is built from the same table, and no other section
+ * refers to it.
  */
 #include "remote/soap_wsdl.h"
 
@@ -22,6 +24,48 @@
     w.writeEmptyElement(QStringLiteral("part"));
     w.writeAttribute(QStringLiteral("name"), name);
     w.writeAttribute(QStringLiteral("type"), QLatin1String(xsdTypeName(type)));
+}
+
+// The word for a parameter's direction in the descriptions, as the caller sees it.
+const char* directionName(ParamDir dir) {
+    switch (dir) {
+        case ParamDir::In:
+            return "in";
+        case ParamDir::Out:
+            return "out";
+        case ParamDir::InOut:
+            return "inout";
+    }
+    return "";
+}
+
+// The signature of the operation and whether it needs rights. With T for the types, GetScene gives
+// "GetScene(in Index: T, out ASceneId: T, out ASceneName: T): T." and then the sentence on state.
+QString describeOperation(const OperationSpec& op) {
+    QString text = QLatin1String(op.name);
+    text += QLatin1String("(");
+    const char* separator = "";
+    for (const ParamSpec& p : op.params) {
+        text += QLatin1String(separator);
+        text += QLatin1String(directionName(p.dir));
+        text += QLatin1String(" ");
+        text += QLatin1String(p.name);
+        text += QLatin1String(": ");
+        text += QLatin1String(xsdTypeName(p.type));
+        separator = ", ";
+    }
+    text += QLatin1String("): ");
+    text += QLatin1String(xsdTypeName(op.result));
+    text += op.changesState
+                ? QLatin1String(". Changes state, so the caller needs the right to act.")
+                : QLatin1String(". Does not change state.");
+    return text;
+}
+
+// WSDL wants this element before the other children of its parent, so it must directly follow the
+// parent's attributes. The writer escapes the text.
+void writeDocumentation(QXmlStreamWriter& w, const QString& text) {
+    w.writeTextElement(QStringLiteral("documentation"), text);
 }
 
 // Called with "input" or "output" inside an open binding operation; both directions use the same
@@ -46,8 +90,8 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("definitions"));
-    // The default namespace covers the names written without a prefix, such as "message" and
-    // "part".
+    // The default namespace covers the names written without a prefix, such as "message", "part"
+    // and "documentation".
     w.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://schemas.xmlsoap.org/wsdl/"));
     w.writeAttribute(QStringLiteral("xmlns:xsd"), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
     w.writeAttribute(QStringLiteral("xmlns:soap"),
@@ -81,10 +125,18 @@
 
     w.writeStartElement(QStringLiteral("portType"));
     w.writeAttribute(QStringLiteral("name"), service);
+    // Explains once how to read the descriptions that describeOperation() gives the operations.
+    writeDocumentation(
+        w, QStringLiteral("The description of an operation lists its parameters in order, each with "
+                          "its direction, name and type, and then the type of the result. "
+                          "An in parameter is a part of the request, an out parameter a part of "
+                          "the response and an inout parameter a part of both. "
+                          "The result is the response part named return."));
     for (const OperationSpec& op : operations()) {
         const QString name = QLatin1String(op.name);
         w.writeStartElement(QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), name);
+        writeDocumentation(w, describeOperation(op));
         w.writeEmptyElement(QStringLiteral("input"));
         // Must spell the message names exactly as the first loop wrote them, here with the tns
         // prefix.
